The key tables of the terminal decoder tests are checked in one situation only: a whole sequence, alone in the buffer, with more input still possible. Real input is split between reads, followed directly by other keys, or cut off by the escape timeout, and it also comes from the Linux console. Each key in the tables should be checked in those situations too, and in both flavours wherever they agree. Skipped input, the keyboard-protocol answer, timed-out sequences and broken sequences need the same closer look, so that a regression in any one form is noticed. No existing check may be lost.

The table tests all have the same shape: a loop that hands each row to expectOneKey. That helper calls decodeTerminalInput once, with the whole sequence as the entire buffer and atEnd false, and compares the kind, the length, the character and the scan code. This is a good first check, but it is only one of the situations in which the decoder is called.

The decoder promises more than that. It names the first token of whatever has arrived, returns Incomplete while the bytes may still grow into a longer sequence, and treats an unfinished sequence as a plain Esc once atEnd says that the timeout has passed. Each part of that promise applies to every row of the tables, yet the present tests try the waiting only on a handful of sequences written out by hand in EveryPrefixOfASequenceWaitsForTheRest.

Take the row "F2 xterm", whose bytes are "\x1bOQ". Today it is decoded once and must give character 0, scan code 0x3C and length 3. The prefix "\x1bO" is tried only through "\x1bOk", and nothing asks whether the key is the same when atEnd is true. Nothing asks either whether a letter directly behind it stays a key of its own. With the new checks the prefixes "\x1b" and "\x1bO" must both be Incomplete. The three bytes with atEnd true must give the same key, and "\x1bOQa" must give two keys of lengths 3 and 1.

I could add more strings to the prefix list, but that list would then repeat the tables and drift away from them. The tables already hold the bytes and the expected key, so the better way is to run the rows through more situations. A new row then gets all the checks without any further work.

The shared check is expectKeyHoweverItArrives. It starts with expectOneKey, so what is verified today stays verified. It then checks every prefix, the atEnd case, and two followers: the letter a and the Down key "\x1b[B". I want both followers because they fail differently. A decoder that takes one byte too many loses the letter completely, while with Down it leaves "[B" behind as typed characters. These helpers stay in this test file, because only these tests need them.

The flavour is the next dimension. The two flavours differ in "\x1bOQ" to "\x1bOS", which the Linux console sends for its keypad, and they are meant to agree on the other forms in these tables. So the cursor, second-key, keypad, kitty and plain tables go through expectKeyInBothFlavours. FUNCTION_KEYS cannot do so as a whole, because "\x1bOQ" is F2 with scan code 0x3C in Standard and the keypad slash with scan code 0xE0 on the console.

I do not want a second handwritten list of those exceptions. LINUX_CONSOLE_KEYPAD already names them, so consoleReadsItDifferently looks for a row there with the same bytes and another scan code. For "\x1bOQ" it finds the slash row and answers true, and the key is checked in Standard alone. For "\x1b[[A" it finds the row "F1 stays F1", whose scan code 0x3B is the same, so that key is checked in both flavours. The comment in the function key test that says the flavour stays at its default has to change with this.

Prefix checks on single calls do not show that a reader can really put a stream together again. For that, decodeInPieces keeps a buffer, appends a piece of a given size, takes out all finished tokens and leaves the rest in front of the next piece. It always passes atEnd false, so no timeout can hide a wrong decision. It also has to stop on a token of length 0, because its inner loop would otherwise never end, and a hanging test is worse than a failed one.

The burst test becomes stronger with this. Its seven keys stay the same, but I write them as KeyCase rows, so that the stream is built from the expected keys and each token's length is checked as well. The burst has 17 bytes. It is decoded at once as today and then in pieces of 1 to 17 bytes. With pieces of 3 bytes the first read is "ab\x1b": it must give the two letters and keep the Esc waiting until "[B" arrives.

A second stream joins the function, cursor, second-key, keypad and kitty tables. I leave PLAIN_KEYS out of it on purpose. That table has "\r" directly followed by "\n", and nothing in these tests says whether that pair is one Enter or two. Joining the rows would quietly decide a question that is not part of this work. Its keys still get the prefix, atEnd, follower and flavour checks.

Timed-out input is checked today with "\x1b[" alone, which must give Esc and then a bracket. The rule behind it is general: once the timeout has passed, an unfinished sequence is no sequence. So I take five sequences, cut each at every position and expect one key of length 1 for each byte. For "\x1b[24;3~" cut after four bytes, that means Esc, '[', '2' and '4'. I compare only the character there, since the scan codes of typed characters are the business of the plain table.

The pairs of Esc and a key without an Alt form belong here too. "\x1b\x1b[3~" must be Esc and Delete when it arrives whole, and it must be the same two keys when it comes byte by byte. At "\x1b\x1b[3" the decoder cannot decide yet, so deciding too early would show up as extra keys.

Input that is not a key needs the same care. A skipped sequence must wait while it is unfinished and must leave the key behind it alone, and the same holds for the answer "\x1b[?1u", which is followed by Down in the new check. For broken sequences I keep the rule that only the last token is fixed, because how many pieces the broken part is dropped in is left open. The present case "\x1b[12" before Up stays included, and two more broken beginnings now stand before each cursor key.

The remaining risk is that a table row exposes behaviour that these tests have never pinned down, for example "\x1bO3" as a prefix of the old xterm form of Alt+F1. The decoder's stated contract says that such bytes must wait, so I expect these checks to hold. To keep a failure readable, the traces name the row, the cut, the flavour or the piece size. The decoder itself and the shared test header need no change.

@@ -30,6 +30,104 @@
         tokens.push_back(t);
     }
     return tokens;
+}
+
+// Decodes bytes that arrive in pieces of at most pieceSize bytes. Nothing times out here: what
+// cannot be decoded yet is kept in front of the next piece.
+std::vector<InputToken> decodeInPieces(const std::string& bytes, size_t pieceSize) {
+    std::vector<InputToken> tokens;
+    std::string waiting;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        waiting += bytes.substr(at, pieceSize);
+        while (!waiting.empty()) {
+            InputToken t = decodeTerminalInput(waiting, TerminalFlavour::Standard, false);
+            if (t.kind == InputKind::Incomplete) break;
+            // A token without a length would be decoded again for ever.
+            if (t.length == 0) {
+                ADD_FAILURE() << "a token that takes no bytes";
+                return tokens;
+            }
+            tokens.push_back(t);
+            waiting.erase(0, t.length);
+        }
+    }
+    // The callers pass whole sequences only, so nothing may be left waiting.
+    EXPECT_TRUE(waiting.empty());
+    return tokens;
+}
+
+// t is the key of c and took exactly its bytes.
+void expectKeyToken(const InputToken& t, const KeyCase& c) {
+    EXPECT_EQ(t.kind, InputKind::Key);
+    EXPECT_EQ(t.length, c.bytes.size());
+    EXPECT_EQ(int(t.key.chChar), int(c.chChar));
+    EXPECT_EQ(int(t.key.chScan), int(c.chScan));
+}
+
+void expectKeysInOrder(const std::vector<InputToken>& tokens, const std::vector<KeyCase>& keys) {
+    // Must stop on a mismatch, since the loop uses the index of one list in the other.
+    ASSERT_EQ(tokens.size(), keys.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i << ": " << keys[i].what);
+        expectKeyToken(tokens[i], keys[i]);
+    }
+}
+
+// The bytes of keys in one stream without any separator, cut into pieces of every size from single
+// bytes up to the whole stream at once.
+void expectKeysInPiecesOfAnySize(const std::vector<KeyCase>& keys) {
+    std::string stream;
+    for (const KeyCase& c : keys) stream += c.bytes;
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        expectKeysInOrder(decodeInPieces(stream, pieceSize), keys);
+    }
+}
+
+// Cuts run from one byte to one short of the end.
+void expectEveryPrefixWaits(const std::string& bytes,
+                            TerminalFlavour flavour = TerminalFlavour::Standard) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message()
+                     << "sequence of " << bytes.size() << " bytes cut at " << cut);
+        InputToken first = decodeTerminalInput(bytes.substr(0, cut), flavour, false);
+        EXPECT_EQ(first.kind, InputKind::Incomplete);
+    }
+}
+
+// Keys put directly behind another token. A token that takes a byte too many loses the letter, or
+// leaves the rest of Down behind as typed characters.
+const KeyCase FOLLOWERS[] = {
+    {"a letter behind it", "a", 'a', 0},
+    {"Down behind it", "\x1b[B", 0xE0, 0x50},
+};
+
+// The key of c in each situation the decoder can meet it in: alone, still arriving, with nothing
+// more to come, and with another key already behind it.
+void expectKeyHoweverItArrives(const KeyCase& c,
+                               TerminalFlavour flavour = TerminalFlavour::Standard) {
+    expectOneKey(c, flavour);
+    SCOPED_TRACE(c.what);
+    expectEveryPrefixWaits(c.bytes, flavour);
+    {
+        SCOPED_TRACE("nothing follows");
+        expectKeyToken(decodeTerminalInput(c.bytes, flavour, true), c);
+    }
+    for (const KeyCase& next : FOLLOWERS) {
+        SCOPED_TRACE(next.what);
+        expectKeysInOrder(decodeAll(c.bytes + next.bytes, flavour, false), {c, next});
+    }
+}
+
+void expectKeyInBothFlavours(const KeyCase& c) {
+    {
+        SCOPED_TRACE("standard flavour");
+        expectKeyHoweverItArrives(c, TerminalFlavour::Standard);
+    }
+    {
+        SCOPED_TRACE("Linux console flavour");
+        expectKeyHoweverItArrives(c, TerminalFlavour::LinuxConsole);
+    }
 }
 
 // Function keys have character 0 and are told apart by scan code alone. The numbers before the
@@ -141,6 +239,15 @@
     {"keypad 7", "\x1bOw", '7', 0x47},    {"F1 stays F1", "\x1b[[A", 0, 0x3B},
 };
 
+// Whether the Linux console sends the bytes of c for another key. The table above is the only list
+// of such codes; its F1 row has the same key in both flavours and does not count.
+bool consoleReadsItDifferently(const KeyCase& c) {
+    for (const KeyCase& k : LINUX_CONSOLE_KEYPAD) {
+        if (k.bytes == c.bytes && k.chScan != c.chScan) return true;
+    }
+    return false;
+}
+
 // Codes from 57399 on are the keypad's own. KP_UP gives character 0 and not 0xE0, which sets it
 // apart from the grey Up key. The CapsLock case carries no text, so the letter stays 'a'; the
 // decoder does not work out the capital from the modifier.
@@ -186,28 +293,36 @@
 };
 
 TEST(TerminalKeys, FunctionKeysInTheirSeveralForms) {
-    // The flavour is left at its default, Standard, which accepts the xterm, rxvt, kitty and
-    // console forms side by side.
-    for (const KeyCase& c : FUNCTION_KEYS) expectOneKey(c);
+    // Both flavours accept the xterm, rxvt, kitty and console forms side by side. The exceptions
+    // are the xterm codes of F2 to F4, which are keypad keys on the Linux console.
+    for (const KeyCase& c : FUNCTION_KEYS) {
+        if (consoleReadsItDifferently(c)) {
+            expectKeyHoweverItArrives(c, TerminalFlavour::Standard);
+        } else {
+            expectKeyInBothFlavours(c);
+        }
+    }
 }
 
 TEST(TerminalKeys, GreyCursorKeys) {
-    for (const KeyCase& c : CURSOR_KEYS) expectOneKey(c);
+    for (const KeyCase& c : CURSOR_KEYS) expectKeyInBothFlavours(c);
 }
 
 // These combinations give the scan codes of keypad keys with character 0. Ctrl+Up, Alt+Up and
 // Ctrl+P all end as 0/0x48, so code that reacts to that pair needs no knowledge of which one was
 // pressed.
 TEST(TerminalKeys, SecondKeysForKeypadOnlyActions) {
-    for (const KeyCase& c : SECOND_KEYS) expectOneKey(c);
+    for (const KeyCase& c : SECOND_KEYS) expectKeyInBothFlavours(c);
 }
 
 TEST(TerminalKeys, ApplicationKeypadKeysGetKeypadScanCodes) {
-    for (const KeyCase& c : KEYPAD_KEYS) expectOneKey(c);
+    for (const KeyCase& c : KEYPAD_KEYS) expectKeyInBothFlavours(c);
 }
 
 TEST(TerminalKeys, LinuxConsoleKeypadCodes) {
-    for (const KeyCase& c : LINUX_CONSOLE_KEYPAD) expectOneKey(c, TerminalFlavour::LinuxConsole);
+    for (const KeyCase& c : LINUX_CONSOLE_KEYPAD) {
+        expectKeyHoweverItArrives(c, TerminalFlavour::LinuxConsole);
+    }
     // The table above names its flavour directly; these lines check that the name in TERM leads to
     // the same one.
     EXPECT_EQ(flavourFor("linux", false), TerminalFlavour::LinuxConsole);
@@ -216,11 +331,11 @@
 }
 
 TEST(TerminalKeys, KittyProtocolKeys) {
-    for (const KeyCase& c : KITTY_KEYS) expectOneKey(c);
+    for (const KeyCase& c : KITTY_KEYS) expectKeyInBothFlavours(c);
 }
 
 TEST(TerminalKeys, PlainBytesAndText) {
-    for (const KeyCase& c : PLAIN_KEYS) expectOneKey(c);
+    for (const KeyCase& c : PLAIN_KEYS) expectKeyInBothFlavours(c);
 }
 
 TEST(TerminalKeys, SkippedInputTakesItsWholeSequence) {
@@ -242,7 +357,21 @@
         {"NUL", std::string(1, '\0')},
         {"kitty Left Shift alone", "\x1b[57441u"},
     };
-    for (const Case& c : cases) expectSkipped(c.what, c.bytes);
+    for (const Case& c : cases) {
+        expectSkipped(c.what, c.bytes);
+        SCOPED_TRACE(c.what);
+        // Skipped input has to be whole before it is dropped, or its tail would be typed.
+        expectEveryPrefixWaits(c.bytes);
+        for (const KeyCase& next : FOLLOWERS) {
+            SCOPED_TRACE(next.what);
+            std::vector<InputToken> both =
+                decodeAll(c.bytes + next.bytes, TerminalFlavour::Standard, false);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[0].kind, InputKind::Ignored);
+            EXPECT_EQ(both[0].length, c.bytes.size());
+            expectKeyToken(both[1], next);
+        }
+    }
 }
 
 TEST(TerminalKeys, KittyFlagsAnswer) {
@@ -252,26 +381,40 @@
     // is neither a key nor skipped input, so it has a kind of its own.
     EXPECT_EQ(t.kittyFlags, 1u);
     EXPECT_EQ(t.length, 5u);
+
+    // The answer comes in among typed keys: it waits for its end and leaves the next key alone.
+    expectEveryPrefixWaits("\x1b[?1u");
+    for (const KeyCase& next : FOLLOWERS) {
+        SCOPED_TRACE(next.what);
+        std::vector<InputToken> both =
+            decodeAll("\x1b[?1u" + next.bytes, TerminalFlavour::Standard, false);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].kind, InputKind::KittyFlags);
+        EXPECT_EQ(both[0].kittyFlags, 1u);
+        expectKeyToken(both[1], next);
+    }
 }
 
 TEST(TerminalKeys, EveryPrefixOfASequenceWaitsForTheRest) {
     const std::string sequences[] = {"\x1b[24;3~",   "\x1bOk",     "\x1b[[A",     "\x1b[57413u",
                                      "\xe2\x95\x94", "\x1b\x1b[A", "\x1b[<0;5;3M"};
     for (const std::string& s : sequences) {
-        // Cuts run from one byte to one short of the end. For "\x1b\x1b[A" that includes two bare
-        // Esc bytes, which must also wait, because they may be Alt and the start of a sequence.
-        for (size_t cut = 1; cut < s.size(); ++cut) {
+        // For "\x1b\x1b[A" the prefixes include two bare Esc bytes, which must also wait, because
+        // they may be Alt and the start of a sequence.
+        expectEveryPrefixWaits(s);
+        // The rest has arrived: the buffer now holds the whole sequence.
+        InputToken whole = decodeTerminalInput(s, TerminalFlavour::Standard, false);
+        // The list mixes keys with a mouse report, so only the end of the waiting and the full
+        // length are checked, not the kind.
+        EXPECT_NE(whole.kind, InputKind::Incomplete);
+        EXPECT_EQ(whole.length, s.size());
+        // However many reads it takes, one token comes out.
+        for (size_t pieceSize = 1; pieceSize <= s.size(); ++pieceSize) {
             SCOPED_TRACE(testing::Message()
-                         << "sequence of " << s.size() << " bytes cut at " << cut);
-            InputToken first =
-                decodeTerminalInput(s.substr(0, cut), TerminalFlavour::Standard, false);
-            EXPECT_EQ(first.kind, InputKind::Incomplete);
-            // The second piece arrives: the buffer now holds the whole sequence.
-            InputToken whole = decodeTerminalInput(s, TerminalFlavour::Standard, false);
-            // The list mixes keys with a mouse report, so only the end of the waiting and the full
-            // length are checked, not the kind.
-            EXPECT_NE(whole.kind, InputKind::Incomplete);
-            EXPECT_EQ(whole.length, s.size());
+                         << "sequence of " << s.size() << " bytes in pieces of " << pieceSize);
+            std::vector<InputToken> tokens = decodeInPieces(s, pieceSize);
+            ASSERT_EQ(tokens.size(), 1u);
+            EXPECT_EQ(tokens[0].length, s.size());
         }
     }
 }
@@ -314,6 +457,10 @@
         EXPECT_EQ(keys[0].length, 1u);
         EXPECT_EQ(keys[1].key.chChar, p.chChar);
         EXPECT_EQ(keys[1].key.chScan, p.chScan);
+        // Spread over several reads they are still the same two keys.
+        const KeyCase escKey = {"Esc", "\x1b", 0x1B, 0x01};
+        const KeyCase behind = {"the key behind Esc", p.bytes.substr(1), p.chChar, p.chScan};
+        expectKeysInPiecesOfAnySize({escKey, behind});
     }
 
     // An unfinished sequence that timed out: Esc, then its bytes as typed keys.
@@ -325,31 +472,70 @@
     EXPECT_EQ(cut[1].key.chChar, '[');
 }
 
+TEST(TerminalKeys, ASequenceThatTimesOutGivesEachOfItsBytes) {
+    const std::string sequences[] = {"\x1b[24;3~", "\x1bOk", "\x1b[[A", "\x1b[57413u",
+                                     "\x1b\x1b[A"};
+    for (const std::string& s : sequences) {
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << "sequence of " << s.size() << " bytes given up at " << cut);
+            // Wherever the sequence stops, it is none: Esc is the Esc key and the bytes behind it
+            // are typed characters. None of them may be lost or taken together.
+            const std::string arrived = s.substr(0, cut);
+            std::vector<InputToken> keys = decodeAll(arrived);
+            ASSERT_EQ(keys.size(), arrived.size());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(keys[i].kind, InputKind::Key) << i;
+                EXPECT_EQ(keys[i].length, 1u) << i;
+                EXPECT_EQ(int(keys[i].key.chChar), int(UCHAR(arrived[i]))) << i;
+            }
+        }
+    }
+}
+
 TEST(TerminalKeys, ABurstOfKeysDecodesInOrder) {
     // Seven tokens without any separator: each sequence has to end exactly at its last byte, or
     // the keys after it would be misread.
-    std::vector<InputToken> tokens = decodeAll("ab\x1b[B\x1bOk\r\xc3\xa9\x1b[1;3P");
-    const std::pair<UCHAR, UCHAR> expected[] = {{'a', 0},     {'b', 0},  {0xE0, 0x50}, {'+', 0x4E},
-                                                {'\r', 0x1C}, {0x82, 0}, {0, 0x68}};
-    // Must stop the test on a mismatch, since the loop uses the index of one list in the other.
-    ASSERT_EQ(tokens.size(), std::size(expected));
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].kind, InputKind::Key) << i;
-        EXPECT_EQ(tokens[i].key.chChar, expected[i].first) << i;
-        EXPECT_EQ(tokens[i].key.chScan, expected[i].second) << i;
-    }
+    const std::vector<KeyCase> expected = {
+        {"a", "a", 'a', 0},
+        {"b", "b", 'b', 0},
+        {"Down", "\x1b[B", 0xE0, 0x50},
+        {"keypad plus", "\x1bOk", '+', 0x4E},
+        {"Enter", "\r", '\r', 0x1C},
+        {"e acute", "\xc3\xa9", 0x82, 0},
+        {"Alt+F1", "\x1b[1;3P", 0, 0x68},
+    };
+    expectKeysInOrder(decodeAll("ab\x1b[B\x1bOk\r\xc3\xa9\x1b[1;3P"), expected);
+    // Reads that end in the middle of a sequence change nothing.
+    expectKeysInPiecesOfAnySize(expected);
+}
+
+TEST(TerminalKeys, TheTablesInOneStreamDecodeInOrder) {
+    // PLAIN_KEYS stays out: it has "\r" right before "\n", and whether that pair is one Enter or
+    // two is not for this test to say.
+    std::vector<KeyCase> keys;
+    for (const KeyCase& c : FUNCTION_KEYS) keys.push_back(c);
+    for (const KeyCase& c : CURSOR_KEYS) keys.push_back(c);
+    for (const KeyCase& c : SECOND_KEYS) keys.push_back(c);
+    for (const KeyCase& c : KEYPAD_KEYS) keys.push_back(c);
+    for (const KeyCase& c : KITTY_KEYS) keys.push_back(c);
+    expectKeysInPiecesOfAnySize(keys);
 }
 
 TEST(TerminalKeys, BrokenSequencesNeverSwallowTheNextKey) {
     // A control sequence cut short by another Esc: the broken part is skipped
     // and the next key still arrives.
-    std::vector<InputToken> tokens = decodeAll("\x1b[12\x1b[A");
-    ASSERT_FALSE(tokens.empty());
-    // Only the last token is checked. How many pieces the broken "\x1b[12" is dropped in is left
-    // open, as long as the Up key behind it survives.
-    EXPECT_EQ(tokens.back().kind, InputKind::Key);
-    EXPECT_EQ(tokens.back().key.chChar, 0xE0);
-    EXPECT_EQ(tokens.back().key.chScan, 0x48);
+    const std::string broken[] = {"\x1b[12", "\x1b[1;5", "\x1b[24;3"};
+    for (const std::string& head : broken) {
+        for (const KeyCase& next : CURSOR_KEYS) {
+            SCOPED_TRACE(testing::Message() << next.what << " behind Esc " << head.substr(1));
+            std::vector<InputToken> tokens = decodeAll(head + next.bytes);
+            ASSERT_FALSE(tokens.empty());
+            // Only the last token is checked. How many pieces the broken part is dropped in is
+            // left open, as long as the key behind it survives.
+            expectKeyToken(tokens.back(), next);
+        }
+    }
 
     // Junk that never ends is dropped in bounded pieces.
     std::string junk = "\x1b[" + std::string(200, '1');
